The trophy tests hardly touch the reading of a single record. The only direct checks of `read_item_record` are for a node without "pos" and a node that does not exist. A reader that ignored a missing "fname" or "price", or overwrote the caller's indexes on success, would still pass them.

Please cover a successful single read, and a failed read for each required attribute. At room level, also cover a slot with no trophies, a slot without "pos" that has a complete slot behind it, and reading a room other than the default. The reading code itself must stay as it is.

`read_item_record` makes two promises. On failure it returns false and changes nothing, and on success it fills the five skin fields while the indexes remain the caller's. `AnIncompleteNodeChangesNothing` deals with the first promise only, and it does so with two paths: "menu/t", which has "fname" and "price" but no "pos", and "menu/none", which does not exist. Both calls sit inside `EXPECT_FALSE`, so a direct call that returns true is never examined there.

The weakness is easiest to see with a faulty reader. Suppose it tests only for "pos" before it writes. For "menu/t" it finds no "pos" and returns false, and for "menu/none" it does the same, so the present test passes. The contract, however, names three required attributes. A node with price 5 and pos "1;2" but no "fname" is accepted by that reader, which then overwrites "kept.png" in the record. With a node called `no_fname` in the skin, the same reader returns true where false is expected, and the test fails. A `no_price` node does the same job for the third attribute.

I extend the existing test instead of writing one test per attribute, because the record, the copy and the expectation are identical in each case. A loop over the four paths keeps that setup in one place. I also move the comparison with `before` into the loop, so that a partial write is blamed on the path that caused it and not discovered after all the reads. Streaming the path into each expectation makes the failure message say which node it was. The comment above `before` speaks of one node having "fname" and "price", so it has to change: now three nodes each have some of the fields.

For the successful read I start from a record in which every field holds something other than its default: indexes 4 and 2, "old.png", price 1, position (9, 9), depth 9 and group "old". The node supplies "cup.png", 250, "30;40", 5 and "cup". The whole record is then compared with the expected one, which has the new skin fields and the old indexes. If the reader reset the indexes to 0, or left one of the five fields alone, the comparison would fail. A fresh `Trophy` would be a weaker starting point, because its indexes are already 0 and a reset would go unnoticed.

At room level, the contract says that the slots end at the first one without "pos" or "size", and that a slot's list ends at its first incomplete trophy. Together these mean that a slot with both attributes and no trophies contributes nothing and does not stop the reading. I pin that with an empty slot0 followed by a slot1 that holds one trophy. Slot2 then has a "size" but no "pos", and a complete slot3 stands behind it. The expected result is exactly one trophy with slot index 1 and item index 0. A reader that stopped at the empty slot would return none, and one that merely skipped slot2 would return a second trophy from slot3.

`read_trophies` also takes the room's path, with "menu/trophy-room" as its default. The call in the incomplete-node test passes no argument, so it says nothing about whether a given path is used. I put two rooms in one skin, each with a different trophy, and read both. If the argument were ignored, "menu/cellar" would return "room.png" instead of "cellar.png". A path without a node should give an empty list, since it has no slot0 to begin with.

I leave a missing "depth" or "group" out. The contract refers those to the way the skin reads absent values, and an absent number may well raise an error there. That behaviour belongs to the skin and would have to be checked first, so the complete nodes here carry all five attributes.

Comparing whole records and whole lists keeps these cases short, and it checks the number of trophies along with their contents. `Trophy` already has equality and can be initialised field by field in declaration order, so no helper is needed. The opening comment should mention the two new subjects, the successful read and the choice of room, because it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how trophies are read from the common skin, as a whole list and as a single record. The
  * skin has to be made first, since the reading functions find their nodes in it. A missing
- * attribute ends a run of numbered nodes, and a failed read leaves the record untouched.
+ * attribute ends a run of numbered nodes, and a failed read leaves the record untouched. A
+ * successful one keeps the caller's indexes. A room other than the default is read by its path.
  */
 #include "Core/trophy.h"
 
@@ -18,6 +19,14 @@
 using tovik::game::core::Trophy;
 
 class TrophyTest : public core_test::CommonSkinTest {};
+
+TEST_F(TrophyTest, ACompleteNodeSetsTheSkinFieldsAndKeepsTheIndexes) {
+    make_common_skin("<t fname=\"cup.png\" price=\"250\" pos=\"30;40\" depth=\"5\" group=\"cup\"/>");
+    // No field starts at its default, so one that is reset or left alone shows up.
+    Trophy trophy{4, 2, "old.png", 1, {9, 9}, 9, "old"};
+    EXPECT_TRUE(read_item_record(trophy, "menu/t"));
+    EXPECT_EQ(trophy, (Trophy{4, 2, "cup.png", 250, {30, 40}, 5, "cup"}));
+}
 
 TEST_F(TrophyTest, SlotsAndItemsInOrderUntilTheFirstIncompleteNode) {
     // In slot0 the incomplete trophy2 ends the slot, so the complete trophy3 behind it is not
@@ -57,17 +66,49 @@
 }
 
 TEST_F(TrophyTest, AnIncompleteNodeChangesNothing) {
-    make_common_skin("<t fname=\"a.png\" price=\"5\"/>");
+    make_common_skin(
+        "<t fname=\"a.png\" price=\"5\"/>"
+        "<no_fname price=\"5\" pos=\"1;2\" depth=\"1\" group=\"g\"/>"
+        "<no_price fname=\"a.png\" pos=\"1;2\" depth=\"1\" group=\"g\"/>");
     Trophy trophy;
     trophy.slot_index = 4;
     trophy.item_index = 2;
     trophy.fname = "kept.png";
-    // The node does have fname and price, so a partial write would show up against this copy.
+    // The first three nodes each have some of the fields, so a partial write would show up
+    // against this copy.
     const Trophy before = trophy;
-    EXPECT_FALSE(read_item_record(trophy, "menu/t"));
-    EXPECT_FALSE(read_item_record(trophy, "menu/none"));
-    EXPECT_EQ(trophy, before);
+    for (const char* path : {"menu/t", "menu/no_fname", "menu/no_price", "menu/none"}) {
+        EXPECT_FALSE(read_item_record(trophy, path)) << path;
+        EXPECT_EQ(trophy, before) << path;
+    }
     EXPECT_TRUE(read_trophies().empty());
 }
 
+TEST_F(TrophyTest, AnEmptySlotIsPassedOverAndASlotWithoutPosEndsTheRoom) {
+    make_common_skin(
+        "<trophy-room><items_sell>"
+        "<slot0 pos=\"10;20\" size=\"80;80\"/>"
+        "<slot1 pos=\"10;110\" size=\"80;80\">"
+        "<trophy0 fname=\"cup.png\" price=\"250\" pos=\"30;40\" depth=\"5\" group=\"cup\"/></slot1>"
+        "<slot2 size=\"80;80\">"
+        "<trophy0 fname=\"x.png\" price=\"1\" pos=\"1;1\" depth=\"1\" group=\"g\"/></slot2>"
+        "<slot3 pos=\"10;290\" size=\"80;80\">"
+        "<trophy0 fname=\"y.png\" price=\"1\" pos=\"1;1\" depth=\"1\" group=\"g\"/></slot3>"
+        "</items_sell></trophy-room>");
+    EXPECT_EQ(read_trophies(), (std::vector<Trophy>{Trophy{1, 0, "cup.png", 250, {30, 40}, 5, "cup"}}));
+}
+
+TEST_F(TrophyTest, ARoomIsReadByItsPath) {
+    make_common_skin(
+        "<trophy-room><items_sell><slot0 pos=\"1;1\" size=\"8;8\">"
+        "<trophy0 fname=\"room.png\" price=\"1\" pos=\"3;4\" depth=\"1\" group=\"g\"/>"
+        "</slot0></items_sell></trophy-room>"
+        "<cellar><items_sell><slot0 pos=\"1;1\" size=\"8;8\">"
+        "<trophy0 fname=\"cellar.png\" price=\"2\" pos=\"5;6\" depth=\"2\" group=\"h\"/>"
+        "</slot0></items_sell></cellar>");
+    EXPECT_EQ(read_trophies("menu/cellar"), (std::vector<Trophy>{Trophy{0, 0, "cellar.png", 2, {5, 6}, 2, "h"}}));
+    EXPECT_EQ(read_trophies(), (std::vector<Trophy>{Trophy{0, 0, "room.png", 1, {3, 4}, 1, "g"}}));
+    EXPECT_TRUE(read_trophies("menu/none").empty());
+}
+
 }  // namespace
